The access-control dialog checks the search box every 250 ms for as long as it is open, so most ticks find nothing new. The tests step only one interval after each typed text, so a combo list that grows or changes on idle ticks would go unnoticed. Pin down that repeated ticks over unchanged text leave the list, selection and search text as they are, for own searches and for a preset.

The timer is the only part of this dialog that runs repeatedly without the user doing anything. kAccessControlTimerMs is 250, so an open dialog handles four ticks a second, nearly all of them over a search text that has not changed. If such a tick added another "(Custom)" item, each later pass over the list would cost more and the user would see duplicates. Tick() advances the clock by one interval and then drains the queue, so a single call shows how the dialog reacts to new text but not what a run of idle ticks does.

The production code is not what I change here. The dialog keeps an m_strLastSearch member, which probably lets it skip unchanged text, but I still have to check how OnTimer uses it. I could subclass the combo and count the list messages sent during an idle tick, but that would tie the test to one implementation. It would also fail a dialog that realigns the combo harmlessly. The item count, the selected text and the search text are what the user depends on, and they expose a growing list just as well, so I check those.

For this, Tick takes a number of intervals that defaults to 1, so a plain Tick() still advances 250 ms and drains the queue once. Tick(8) must not become a single advance of 2000 ms, because a timer that is overdue several times normally yields one pending WM_TIMER rather than eight. The loop therefore advances by 250 ms and dispatches the messages before it advances again, which gives the dialog eight separate chances to react.

The new test opens with "-[Rating]=1-2", which is neither preset. The list should hold the two presets and one "(Custom)" item, so ComboCount() is 3 before the ticks and must still be 3 after eight of them. A dialog that appended an item on every tick would reach 11, whereas after one Tick() it would show 4. Next the text becomes "-[Rating]=1-3", a different own search, which should reuse or replace the "(Custom)" item, so the count stays at 3. Finally kPresetOne is typed. After eight ticks the combo must show "Prevent access to ratings: R, NC-17, Adult" with 2 items, and the search box must still hold the preset's text.

The last step also keeps the earlier ones from passing for the wrong reason. If the timer had stopped or its message were never dispatched, the idle checks would hold trivially, but the combo would stay on "(Custom)" after the preset is typed. I use the manual clock throughout, so the two seconds per step are simulated and the test does not sleep. I also leave out any limit on elapsed time, since that would depend on the machine and say little about the work done per tick.

@@ -82,14 +82,17 @@
     // BM_CLICK is sent, not posted, so the dialog has handled the button's notification when Click
     // returns.
     void Click(int nId) { ::SendMessageW(Item(nId), BM_CLICK, 0, 0); }
-    void Tick()
+    void Tick(int nTicks = 1)
     {
-        // Advancing the test clock only makes the timer due; the loop below has to fetch and
-        // dispatch its message before the dialog reacts.
-        Clock().Advance(kAccessControlTimerMs);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        // Advancing the test clock only makes the timer due; the inner loop has to fetch and
+        // dispatch its message before the dialog reacts. Each interval is dispatched on its own,
+        // as a timer overdue several times may give a single message.
+        for (int nTick = 0; nTick < nTicks; ++nTick) {
+            Clock().Advance(kAccessControlTimerMs);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
     }
 
     std::unique_ptr<CHVDBCore> m_spCore;
@@ -155,6 +158,32 @@
     EXPECT_EQ(Db().GetGlobalFilter(false).ToUtf8(), "-[Access Rating]=[R],[NC-17],[Adulx]");
 }
 
+TEST_F(AccessControlDlgTest, IdleTicksLeaveTheComboAsItIs)
+{
+    // Two seconds of the timer with nothing typed, as for most of the time the dialog is open.
+    constexpr int kIdleTicks = 8;
+    Db().SetGlobalFilter(true, u"-[Rating]=1-2");
+    CAccessControlDlg& dialog = Open();
+    EXPECT_EQ(ComboCount(), 3) << "the presets and (Custom)";
+    Tick(kIdleTicks);
+    EXPECT_EQ(ComboCount(), 3);
+    EXPECT_EQ(ComboText(), "(Custom)");
+    EXPECT_EQ(SearchText(), "-[Rating]=1-2");
+
+    // Another own search needs no second "(Custom)" item.
+    ::SetDlgItemTextW(dialog.GetSafeHwnd(), kAccessControlSearch, u"-[Rating]=1-3");
+    Tick(kIdleTicks);
+    EXPECT_EQ(ComboCount(), 3);
+    EXPECT_EQ(ComboText(), "(Custom)");
+
+    // The combo still follows, so the timer was running all along.
+    ::SetDlgItemTextW(dialog.GetSafeHwnd(), kAccessControlSearch, kPresetOne);
+    Tick(kIdleTicks);
+    EXPECT_EQ(ComboCount(), 2);
+    EXPECT_EQ(ComboText(), "Prevent access to ratings: R, NC-17, Adult");
+    EXPECT_EQ(SearchText(), CWString(kPresetOne).ToUtf8());
+}
+
 TEST_F(AccessControlDlgTest, CancelKeepsTheFilter)
 {
     Db().SetGlobalFilter(true, kPresetOne);
